Some key tests look at only part of what the form's log records, so they can pass while delivery is wrong. The key code and mouse-button tests check the form's entry and ignore the focused panel's, and the auto-repeat test counts entries only at the end. Make these tests fail when the panel gets a wrong key or shift state, or when an auto-repeat release is reported.

The key code loop clears the log, sends one release and then reads only `log[0]`, which is the form's entry when key preview works. Whatever the panel receives afterwards goes unread. The mouse-button test has the same limit, because it compares `log[0].shift` with `ssCtrl` and stops there. The form's entry comes from key preview and the panel's from its own widget, probably through separate calls that each work out the code and shift state. One entry being right therefore does not prove that the other is.

The auto-repeat test has a different hole. It sends a press of X, an auto-repeat release, an auto-repeat press and a real release, and then expects a log size of 2. Suppose the platform reports the auto-repeat release and drops the real one. The log then holds one entry for the form and one for the panel, the size is 2, and the test passes although the behaviour is backwards. With the new lines the log must be empty after the two auto-repeat events, so that case fails at once. When delivery is correct, the log is empty at that point and ends as `{"form", 'X', 0}, {"panel", 'X', 0}`.

For the key code loop I compare the whole log with two expected entries built from `c.vk` and `c.shift`. If the form gets the right pair but the panel gets a key of 0, the present checks pass and the new comparison fails. I considered adding checks on `log[1]`, but they would need another size guard and would still let a surplus third entry through. Comparing vectors covers order, count and content together. An empty log simply compares unequal, so the `ASSERT_FALSE` that protects the index is no longer needed in the loop. `c.vk` stays in the failure message, so the failing case can still be identified.

In the mouse-button test I check the shift state of every entry instead of demanding an exact form and panel pair. The left press happens on the panel, and whether a press leaves the focus where it was is a separate rule that this test should not pin down. The non-empty assertion has to stay here, because a loop over an empty log would check nothing. With Ctrl+S and the left button held, a panel entry carrying `ssCtrl | ssLeft` goes unnoticed today if the form's entry is plain `ssCtrl`. The loop rejects it and names the receiver through `who`.

Reading the log halfway through the auto-repeat test is sound only if key events are delivered before `KeyRelease` returns. The present checks already rely on that, since they read the log directly after the release without processing events first. The platform documents that key events carry the modifier keys only, and that the focused control receives each key after the form unless a handler sets it to 0, so the stricter expectations follow from stated behaviour.

@@ -69,21 +69,24 @@
     for (const auto& c : cases) {
         form->log.clear();
         KeyRelease(form.get(), c.key, c.mods);
-        // Stops the test here on an empty log, because log[0] below would then be undefined.
-        ASSERT_FALSE(form->log.empty()) << c.vk;
-        EXPECT_EQ(form->log[0].key, c.vk);
-        EXPECT_EQ(form->log[0].shift, c.shift) << c.vk;
+        // The whole log is compared: the form's entry being right does not show that the panel
+        // got the same code and shift state.
+        const std::vector<TKeyForm::Seen> expected{{"form", c.vk, c.shift}, {"panel", c.vk, c.shift}};
+        EXPECT_EQ(form->log, expected) << c.vk;
     }
 }
 
 TEST_F(KeyTest, AutoRepeatMakesNoExtraKeyUps) {
     KeyPress(form.get(), Qt::Key_X);
-    // The final true marks auto-repeat. If this release counted too, the log would end with 4
-    // entries instead of 2.
+    // The final true marks auto-repeat.
     KeyRelease(form.get(), Qt::Key_X, {}, true);
     KeyPress(form.get(), Qt::Key_X, {}, true);
+    // Checked before the real release, because a count at the end could not tell which of the
+    // two releases was reported.
+    EXPECT_TRUE(form->log.empty());
     KeyRelease(form.get(), Qt::Key_X);
-    EXPECT_EQ(form->log.size(), 2u);   // one for the form, one for the panel
+    const std::vector<TKeyForm::Seen> expected{{"form", 'X', 0}, {"panel", 'X', 0}};
+    EXPECT_EQ(form->log, expected);
 }
 
 TEST_F(KeyTest, FormSettingKeyToZeroKeepsItFromTheFocusedControl) {
@@ -100,6 +103,9 @@
     // The button is let go before the checks, so a failed ASSERT cannot leave it pressed.
     Release(form->focused, 50, 50);
     ASSERT_FALSE(form->log.empty());
-    // Exact equality, so a left-button bit next to ssCtrl would fail.
-    EXPECT_EQ(form->log[0].shift, ssCtrl);
+    // Exact equality, so a left-button bit next to ssCtrl would fail. Every entry is checked, as
+    // the form and the focused control are each handed a shift state.
+    for (const auto& seen : form->log) {
+        EXPECT_EQ(seen.shift, ssCtrl) << seen.who;
+    }
 }
